The two random-text tests, for the server box and the instrument box, have their seeds and their counts of 150 and 300 written into the code. Trying other texts or a longer run means changing the source, and a failure does not say which round produced it. Let WINHARD_RANDOM_SEED, WINHARD_RANDOM_ROUNDS and WINHARD_RANDOM_ONLY set the seed, the number of rounds and the single round (from 0) to click. A value that is not a usable number must fail the test. Failures should name seed and round. With the variables unset, both tests must draw the same texts as today.

Both random tests start from a literal. The server test constructs `std::mt19937 rng(20240611)` and loops while `i < 150`; the instrument test constructs `rng(7705)` and loops while `i < 300`. A fixed seed is right for a normal test run, because the same texts come up every time. It also means that these two tests only ever try the same 450 draws, however often they run.

The need is for a way to go further on demand. Somebody who has just changed the address handling may want a few thousand texts, or a handful of different seeds, before trusting the change. Today that means changing a literal, rebuilding, and remembering to put it back. The printed figures make it worse, since 150 and 300 are also spelled out inside the format strings, so a changed loop bound would leave the output wrong.

The second half of the need is replay. When a check fails in the instrument loop, the trace shows `printable(text)`, and that helper gives only the first 40 characters. `randomText` sometimes produces 200 to 1200 characters, so a long failing text cannot be rebuilt from the message. The round number would identify it exactly, since the generator is deterministic, but no trace in either loop carries `i`.

I take the settings from environment variables. The test program's main function belongs to a shared support library, so a command-line flag would need work outside this file, while `std::getenv` needs only `<cstdlib>`, which is already included. The prefix WINHARD follows the `winhard` namespace. Seeding from the clock would be the other obvious way to get variety, but it would make ordinary runs unrepeatable, and that is the property the fixed seeds exist to give.

The three values belong together, so I put them in a small `RandomRun` struct that each test fills with its own figures before calling `readEnvironment()`. The server test starts from 20240611 and 150, the instrument test from 7705 and 300, and neither names a single round. With no variable set, `readSetting` returns before touching its target, so the generator gets the same seed and the loop the same bound as now.

For a single round I still have to draw every text before it, because each call to `randomText` advances the generator. The check on `run.clicks(i)` therefore comes after the draw. If the instrument test runs with WINHARD_RANDOM_ONLY set to 41, rounds 0 to 40 draw their texts and skip the click, and round 41 gets the text it has in the full run. Skipping before the draw would click the first text of the seed under the label of round 41.

Replay has one limit. A single round starts on a fresh window, so a failure that depends on what earlier rounds left behind may not show. In that case the same seed without the ONLY variable repeats the whole sequence. I say this in the comment on the struct, since a replay that passes could otherwise be read as a failure that went away.

A bad value must not be ignored. If WINHARD_RANDOM_ROUNDS were set to 2e3 and the test quietly went back to 150, the run would pass and look like the longer one. `readSetting` asserts instead, and the message gives the variable, its text and the accepted range. Because that assertion is fatal only to the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `linkServer`.

For parsing I use `std::from_chars` on an unsigned 32-bit number and also require that it stops at the end of the text. It takes no leading blank and no plus sign, and for an unsigned type no minus sign either. With `std::strtoul`, " 7" would be accepted and "-1" would wrap to a huge value, so I would have to guard against both by hand. With `wholeNumber`, "7.5" stops at the point and is refused, and "4294967296" is out of range and is refused. A variable that is set but empty is refused as well.

The bounds need some care. The seed may be any 32-bit value, including 0. The number of rounds must be at least 1, since a run of zero rounds would pass without testing anything. The single round runs from 0 to one less than the number of rounds, so the rounds are read first. Asking the server test for round 200 with its own 150 rounds therefore fails, instead of clicking nothing and passing.

The variables apply to both tests, because they read the same names. That is what one wants for a longer run. For a replay, though, the seed and round of one test mean nothing to the other, so the comment at the top of the file tells the reader to pick the test as well. Separate names per test would double the settings for little gain, since the usual GoogleTest filter already does the picking.

Other seeds do not change how a text is treated once it is drawn. In the server loop the empty text is still skipped, with its comment about the default gateway, right after the new check. The trace with the seed and round is added next to the existing text trace in the instrument loop, so a failing message there gives both the readable start of the text and the two numbers needed to reproduce it.

The figure lines keep their wording, but take their count from the run. Unset, the instrument line still says 300 random instrument texts; with WINHARD_RANDOM_ROUNDS at 2000 it says 2000, and for a single round it says 1. Like today, the count for the server test includes draws that turn out empty, because I keep counting rounds and not clicks.

The settings need tests of their own, since an ordinary run never sets the variables. One pins which texts `wholeNumber` takes, with both ends of the range and the refused forms. One checks that an unset variable leaves a figure of 150 alone and that "20" replaces it, using a variable name of its own so that it cannot disturb a run that really sets the others. The last checks that naming round 41 leaves out 40 and 42, and that the label reads "seed 7705, round 41". I do not test the fatal failure itself; the refusals of `wholeNumber` are what decide it.

@@ -2,7 +2,12 @@
 // brackets, semicolons, 1000 characters, characters inside and outside Latin-1, blanks and
 // controls; instrument addresses of every odd form. Each gets a clear message or a clean
 // library error, in time, and what reaches the library is exactly what was typed, and links
-// only what it names. Then the same with random texts from a fixed seed.
+// only what it names. Then the same with random texts, from a fixed seed unless the environment
+// says otherwise:
+//   WINHARD_RANDOM_SEED    the seed of the texts
+//   WINHARD_RANDOM_ROUNDS  how many texts are drawn
+//   WINHARD_RANDOM_ONLY    the one round (from 0) to click, to replay a failure
+// Both random tests read them; to replay a failure, run only the test that failed.
 
 #include "app/hardening/BadInput.h"
 
@@ -12,11 +17,16 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +43,60 @@
     }
     return out;
 }
+
+// ---- The settings of the random runs.
+
+constexpr std::uint32_t kAnyNumber = std::numeric_limits<std::uint32_t>::max();
+
+/// The number `text` spells, when it is decimal digits alone and from `least` to `most`.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Puts the number in environment variable `name` into `value`, which stays as it is when the
+/// variable is unset. Any other text is a fatal failure: a run that quietly kept its own
+/// figures would pass for the one that was asked for.
+template <typename T>
+void readSetting(const char* name, std::uint32_t least, std::uint32_t most, T& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const auto number = wholeNumber(text, least, most);
+    ASSERT_TRUE(number.has_value()) << name << " is \"" << text
+                                    << "\", expected a whole number from " << least << " to "
+                                    << most;
+    value = *number;
+}
+
+/// How a random test runs: with its own figures, unless the environment gives others. A single
+/// round starts on a fresh window; a failure that needs the rounds before it shows only when
+/// the whole seed runs again.
+struct RandomRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+    std::optional<std::uint32_t> only; ///< the one round to click, or nothing for all
+
+    void readEnvironment() {
+        ASSERT_NO_FATAL_FAILURE(readSetting("WINHARD_RANDOM_SEED", 0, kAnyNumber, seed));
+        ASSERT_NO_FATAL_FAILURE(readSetting("WINHARD_RANDOM_ROUNDS", 1, kAnyNumber, rounds));
+        readSetting("WINHARD_RANDOM_ONLY", 0, rounds - 1, only);
+    }
+    bool clicks(std::uint32_t round) const { return !only || *only == round; }
+    /// How many texts the run is about.
+    std::uint32_t texts() const { return only ? 1 : rounds; }
+    /// What a failure message needs so that the round can be run again.
+    std::string label(std::uint32_t round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
 
 // ---- The server box.
 
@@ -127,13 +191,19 @@
 }
 
 TEST_F(ServerBox, RandomServerTextsNeverCrashAndSendOnlyWhatWasTyped) {
-    std::mt19937 rng(20240611);
+    RandomRun run{20240611, 150, {}};
+    ASSERT_NO_FATAL_FAILURE(run.readEnvironment());
+    std::mt19937 rng(run.seed);
     const std::vector<std::pair<Pool, int>> weights = {
         {Pool::Digits, 6},   {Pool::Structure, 5},  {Pool::Letters, 4},
         {Pool::Controls, 1}, {Pool::HighLatin1, 1}, {Pool::BeyondLatin1, 1}};
     int linked = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         QString text = randomText(rng, weights);
+        if (!run.clicks(i)) {
+            continue; // drawn all the same, so that every round keeps its text
+        }
+        SCOPED_TRACE(run.label(i));
         if (text.isEmpty()) {
             continue; // the default gateway: not this test's subject
         }
@@ -146,7 +216,7 @@
         }
         linked += linkWith(text) ? 1 : 0;
     }
-    std::printf("figure: 150 random server texts, %d linked\n", linked);
+    std::printf("figure: %u random server texts, %d linked\n", run.texts(), linked);
 }
 
 // ---- The instrument box.
@@ -271,13 +341,19 @@
 }
 
 TEST_F(InstrumentBox, RandomAddressesNeverCrashAndLinkOnlyTheInstrumentTyped) {
-    std::mt19937 rng(7705);
+    RandomRun run{7705, 300, {}};
+    ASSERT_NO_FATAL_FAILURE(run.readEnvironment());
+    std::mt19937 rng(run.seed);
     const std::vector<std::pair<Pool, int>> weights = {
         {Pool::Digits, 12},  {Pool::Structure, 3},  {Pool::Letters, 1},
         {Pool::Controls, 1}, {Pool::HighLatin1, 1}, {Pool::BeyondLatin1, 1}};
     int linked = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < run.rounds; ++i) {
         const QString text = randomText(rng, weights);
+        if (!run.clicks(i)) {
+            continue; // drawn all the same, so that every round keeps its text
+        }
+        SCOPED_TRACE(run.label(i));
         SCOPED_TRACE(printable(text));
         linkWith(text);
         const auto links = deviceLinks(*sim);
@@ -291,7 +367,46 @@
             EXPECT_FALSE(error().empty());
         }
     }
-    std::printf("figure: 300 random instrument texts, %d linked\n", linked);
+    std::printf("figure: %u random instrument texts, %d linked\n", run.texts(), linked);
+}
+
+// ---- The settings themselves, which an ordinary run leaves unset.
+
+TEST(RandomRunSettings, ASettingIsAWholeNumberInRangeAndNothingElse) {
+    EXPECT_EQ(wholeNumber("0", 0, kAnyNumber), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kAnyNumber), kAnyNumber);
+    EXPECT_EQ(wholeNumber("1", 1, 150), 1u);
+    EXPECT_EQ(wholeNumber("150", 1, 150), 150u);
+    EXPECT_FALSE(wholeNumber("0", 1, 150).has_value());
+    EXPECT_FALSE(wholeNumber("151", 1, 150).has_value());
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7.5", "2e3", "0x7", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text, 0, kAnyNumber).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomRunSettings, AnUnsetVariableKeepsTheFigureAndASetOneReplacesIt) {
+    const char* const name = "WINHARD_RANDOM_SELFTEST"; // no run reads this one
+    std::uint32_t figure = 150;
+    ASSERT_EQ(::unsetenv(name), 0);
+    ASSERT_NO_FATAL_FAILURE(readSetting(name, 1, 1000, figure));
+    EXPECT_EQ(figure, 150u);
+    ASSERT_EQ(::setenv(name, "20", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(readSetting(name, 1, 1000, figure));
+    EXPECT_EQ(figure, 20u);
+    ASSERT_EQ(::unsetenv(name), 0);
+}
+
+TEST(RandomRunSettings, NamingARoundLeavesOutTheOthers) {
+    RandomRun run{7705, 300, {}};
+    EXPECT_TRUE(run.clicks(0));
+    EXPECT_TRUE(run.clicks(299));
+    EXPECT_EQ(run.texts(), 300u);
+    run.only = 41;
+    EXPECT_FALSE(run.clicks(40));
+    EXPECT_TRUE(run.clicks(41));
+    EXPECT_FALSE(run.clicks(42));
+    EXPECT_EQ(run.texts(), 1u);
+    EXPECT_EQ(run.label(41), "seed 7705, round 41");
 }
 
 } // namespace
